The MP3 player's fade rules are hard to follow and easy to break. What a fade of zero or negative length means is spelled out separately in Service, FadeIn and FadeOut, and the conversions from volume, fade, balance and tempo to mixer units sit as bare numbers inside the methods that talk to the mixer. Rewrite this part so that each rule and each conversion is stated once and can be read on its own. Fade levels, attenuation, pan, frequency, timer interval and the handling of repeated fade calls must stay exactly as they are today.

The fade code works today, but its rules are spread out. Service turns elapsed time into a percentage and treats a duration of 0 or less as complete. FadeIn then has its own branch for `milliseconds <= 0`, which sets the level to 100 and clears `fadingIn_`. FadeOut has a third branch, which sets the level to 0 and needs a comment to explain how it cooperates with Service. Anyone who changes what a zero-length fade means has to find all three places.

Those two branches are also redundant. FadeIn and FadeOut both finish by calling Service, and Service computes the level from `fadeStart_` and `fadeDuration_` whenever one of the fade flags is set. With a duration of 0 or less it takes 100 as the amount. A fade-in therefore gets level 100 and loses its flag, and a fade-out gets level 0 and keeps its flag, which is exactly what the branches set by hand.

The same holds for the starting levels. FadeIn writes `fadeLevel_ = 0` and FadeOut writes `fadeLevel_ = 100`, but for a positive duration the Service call that follows overwrites both values from the clock. I can drop these assignments as well, provided that the flag, the duration and the start time are all stored before Service runs. That order already exists and I keep it.

The second awkwardness is the arithmetic. The attenuation step of 35, the pan step of 60, the centre at 50 and the frequency limits stand as literals between the voice checks and the mixer calls. The number 50 is both the balance centre and the timer interval, and 100 is a scale end, a percentage divisor and a lower frequency limit. A reader has to work out which meaning applies each time.

I want one small function per conversion, in an unnamed namespace above the constructor: `FadeProgress`, `VoiceVolume`, `VoicePan` and `VoiceFrequency`. Each takes plain integers and returns an integer, without touching the mixer, the clock or any member. The methods then keep only the decisions that belong to the player, such as whether a voice exists and which fade is running.

An alternative is a private method that starts either fade, since FadeIn and FadeOut are nearly mirror images. That would need a change to the class declaration for very little gain. Once the special cases are gone, each function is a guard, two flags, a duration, a start time and a call to Service. I prefer to leave them as two short functions with their differing guards in plain sight.

I also considered sharing the arithmetic with the wave player, whose voices carry the same kind of fade state and which already supplies `RoundDivide`. Its conversions are probably close to these, but I would have to check that before merging them, and a shared function would need a declaration of its own. Keeping the helpers local does not stand in the way of doing that later.

`FadeProgress` returns the completed part of a fade, from 0 to 100, and knows nothing about direction. Service uses it directly for a fade-in and subtracts it from 100 for a fade-out. When the progress reaches 100, Service clears `fadingIn_`. During a fade-out that flag is already false, so the assignment has no effect there and `fadingOut_` stays set, as it does now.

Take a fade of 1000 ms with 250 ms elapsed. The present lines compute `RoundDivide(25000, 1000)`, which is 25, so a fade-in is at level 25 and a fade-out at level 75. `FadeProgress(250, 1000)` makes the same division and gives 25, and Service derives the same two levels. The rounding stays half to even because it still comes from `RoundDivide`: 5 ms of 1000 gives 0, and 15 ms gives 2.

Now take `FadeIn(0)`. At present the branch sets level 100 and clears `fadingIn_`, so Service skips its fade block and only applies the volume. In the new form `fadingIn_` is still set when Service starts, `FadeProgress` returns 100 because the duration is not positive, and Service stores level 100 and clears the flag. A later `FadeIn(1000)` is accepted in both cases. After `FadeOut(0)` the level is 0 and the flag remains, so a second FadeOut still returns at its guard.

For the volume, the special case at zero has to survive. Volume 100 with fade level 50 gives a product of 5000 and an attenuation of −1750. Volume 9 with level 11 gives 99, which the integer division reduces to 0, so the result is −3500 and not `kSilence`. `VoiceVolume` tests the full product for zero before dividing, just as ApplyVolume does today, and I keep the explanation next to that test.

Pan and frequency carry over in the same way. Balance 0 and 100 still give −3000 and 3000. For tempo, 44100 Hz at 150 % gives 66150, while 300 % would be 132300 and is held at 100000. The mixer already publishes these bounds as `kMinFrequency` and `kMaxFrequency`, with the values 100 and 100000, so I use those constants instead of repeating the numbers. The calculation stays in 64 bits until after the clamp.

The public functions keep their signatures, and so do the clamps on their arguments. SetVolume still runs Service after storing the value. SetBalance and SetTempo still store their values when there is no voice and leave the mixer alone in that case. The timer keeps its 50 ms interval, now under the name `kServiceIntervalMs`, so that it cannot be confused with the balance centre.

Tests should pin the behaviour from outside, through `FadeLevel()` and the mixer's volume, pan and frequency for the player's voice. The useful cases are a quarter-way fade in each direction, zero and negative durations followed by a second call, the product of 99 against the product of 0, and a tempo that hits each frequency limit. These should hold before and after the rewrite, because no result is meant to change.

@@ -3,7 +3,9 @@
  * Play builds a new stream and voice each time, after Stop has removed the old ones. The fade and
  * volume calls store their values and then run Service, which turns the fade progress and the
  * volume into the voice's attenuation. The 50 ms timer runs the same Service, so a fade keeps
- * moving between calls.
+ * moving between calls. Service alone works out the fade level; FadeIn and FadeOut only record
+ * which fade runs, since when and for how long. The free functions at the top convert the
+ * player's own scales to the mixer's units.
  */
 #include "media/audio/mp3_player.h"
 
@@ -12,11 +14,51 @@
 #include "media/audio/audio_errors.h"
 #include "media/audio/wave_player.h"
 
+using platform::audio::kMaxFrequency;
+using platform::audio::kMinFrequency;
 using platform::audio::kSilence;
+
+namespace {
+
+// How often the timer runs Service, in milliseconds.
+constexpr int kServiceIntervalMs = 50;
+// Volume, balance, fade progress and fade level all run from 0 to this value.
+constexpr int kFullScale = 100;
+constexpr int kCentreBalance = 50;
+// Mixer units (hundredths of a decibel) for one step of balance and of volume.
+constexpr int kPanPerStep = 60;
+constexpr int kAttenuationPerStep = 35;
+
+// How much of a fade is complete, 0 to 100, rounded half to even: 250 ms of 1000 ms gives 25.
+// A duration of 0 or less counts as complete.
+int FadeProgress(int64_t elapsed, int duration) {
+    if (duration <= 0) return kFullScale;
+    return int(std::min<int64_t>(RoundDivide(elapsed * kFullScale, duration), kFullScale));
+}
+
+// The product of volume and fade level runs from 0 to 10000. For example, 100 × 50 gives 5000
+// → 50 → −35 × 50 = −1750. Only an exact 0 maps to kSilence, and a product of 99 still gives
+// −3500.
+int VoiceVolume(int volume, int fadeLevel) {
+    const int product = volume * fadeLevel;
+    if (product == 0) return kSilence;
+    return -kAttenuationPerStep * (kFullScale - product / kFullScale);
+}
+
+// Balance 0 to 100 maps to a pan of −3000 to 3000, with 50 as centre.
+int VoicePan(int balance) { return (balance - kCentreBalance) * kPanPerStep; }
+
+// The rate is scaled by the percentage and clamped to the mixer's range; 44100 Hz at 150 % gives
+// 66150.
+int VoiceFrequency(int rate, int tempoPercent) {
+    return int(std::clamp<int64_t>(int64_t(rate) * tempoPercent / 100, kMinFrequency, kMaxFrequency));
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player(platform::audio::Mixer& mixer) : mixer_(mixer) {
     if (!mixer_.IsOpen()) throw EMp3DirectShowError();
-    timer_ = platform::Sys().StartMainThreadTimer(50, [this] { Service(); });
+    timer_ = platform::Sys().StartMainThreadTimer(kServiceIntervalMs, [this] { Service(); });
 }
 
 // The timer goes first so that Service cannot run while Stop removes the voice.
@@ -62,30 +104,17 @@
 
 void TMP3Player::Service() {
     if (fadingIn_ || fadingOut_) {
-        const uint64_t now = platform::Sys().NowMillis();
-        // The elapsed time becomes a percentage, rounded half to even: with 1000 ms, 250 ms
-        // elapsed gives 25, a fade-in level of 25 and a fade-out level of 75. A duration of 0 or
-        // less counts as complete.
-        int64_t amount = fadeDuration_ > 0 ? RoundDivide(int64_t(now - fadeStart_) * 100, fadeDuration_) : 100;
-        if (amount > 100) amount = 100;
-        if (fadingIn_) {
-            fadeLevel_ = int(amount);
-            if (fadeLevel_ >= 100) fadingIn_ = false;
-        } else {
-            // The fade-out stays marked when it reaches 0.
-            fadeLevel_ = int(100 - amount);
-        }
+        const int64_t elapsed = int64_t(platform::Sys().NowMillis() - fadeStart_);
+        const int progress = FadeProgress(elapsed, fadeDuration_);
+        fadeLevel_ = fadingIn_ ? progress : kFullScale - progress;
+        // A complete fade-in ends here. A fade-out stays marked when it reaches 0.
+        if (progress == kFullScale) fadingIn_ = false;
     }
     ApplyVolume();
 }
 
 void TMP3Player::ApplyVolume() {
-    if (!voice_) return;
-    // The product of volume and fade level runs from 0 to 10000. For example, 100 × 50 gives 5000
-    // → 50 → −35 × 50 = −1750. Only an exact 0 maps to kSilence, and a product of 99 still gives
-    // −3500.
-    const int product = volume_ * fadeLevel_;
-    mixer_.SetVolume(voice_, product == 0 ? kSilence : -35 * (100 - product / 100));
+    if (voice_) mixer_.SetVolume(voice_, VoiceVolume(volume_, fadeLevel_));
 }
 
 void TMP3Player::FadeIn(int milliseconds) {
@@ -93,13 +122,9 @@
     if (fadingIn_) return;
     fadingIn_ = true;
     fadingOut_ = false;
-    fadeLevel_ = 0;
     fadeDuration_ = milliseconds;
     fadeStart_ = platform::Sys().NowMillis();
-    if (milliseconds <= 0) {
-        fadeLevel_ = 100;
-        fadingIn_ = false;
-    }
+    // Service sets the first level; a duration of 0 or less ends the fade-in there at once.
     Service();
 }
 
@@ -107,32 +132,25 @@
     if (fadingOut_) return;
     fadingOut_ = true;
     fadingIn_ = false;
-    fadeLevel_ = 100;
     fadeDuration_ = milliseconds;
     fadeStart_ = platform::Sys().NowMillis();
-    // Only the level jumps; fadingOut stays set, and Service keeps the level at 0 because a
-    // duration of 0 or less counts as complete.
-    if (milliseconds <= 0) fadeLevel_ = 0;
+    // Service sets the first level; a duration of 0 or less takes it to 0 at once.
     Service();
 }
 
 void TMP3Player::SetVolume(int value) {
-    volume_ = std::clamp(value, 0, 100);
+    volume_ = std::clamp(value, 0, kFullScale);
     Service();
 }
 
 void TMP3Player::SetBalance(int value) {
-    balance_ = std::clamp(value, 0, 100);
-    // Balance 0 to 100 maps to a pan of −3000 to 3000, with 50 as centre.
-    if (voice_) mixer_.SetPan(voice_, (balance_ - 50) * 60);
+    balance_ = std::clamp(value, 0, kFullScale);
+    if (voice_) mixer_.SetPan(voice_, VoicePan(balance_));
 }
 
 void TMP3Player::SetTempo(int value) {
     tempoPercent_ = std::clamp(value, 1, 10000);
-    // The rate is scaled by the percentage and clamped to 100 to 100000 Hz; 44100 Hz at 150 %
-    // gives 66150.
-    if (voice_ && stream_)
-        mixer_.SetFrequency(voice_, int(std::clamp<int64_t>(int64_t(stream_->Rate()) * tempoPercent_ / 100, 100, 100000)));
+    if (voice_ && stream_) mixer_.SetFrequency(voice_, VoiceFrequency(stream_->Rate(), tempoPercent_));
 }
 
 double TMP3Player::Position() const { return stream_ ? stream_->Position() : 0.0; }
